When a fetch throws on the prefetch thread, the exception is only logged and the record is handed over as a null picture. The consumer of `take()` cannot tell that from a card that really has no picture, so an export can finish with a blank card. An exception not derived from `std::exception` ends the whole program.

A record whose early fetch failed should be fetched once more on the thread that calls `take()`, and a second failure should reach that caller as an exception. Taking records in rising order must not make these two threads fetch at the same time. Later records must still arrive.

The fault is in how `run()` treats a failed fetch. It declares an empty `picture`, assigns `m_fetch(record)` to it inside a `try`, and logs the text of any `std::exception`. After that it goes on as if nothing had happened: `m_ready.emplace_back(record, std::move(picture))` runs on both paths. A failure therefore ends up in the deque as a default-constructed `Picture`, which is the null picture.

A null picture is also a legitimate answer, because a fetch may return one for a card with nothing on it. `take()` hands over whatever is held for the record, so the consumer gets the same value in both cases. The PDF export job wires its own fetch straight to `take()`, so nothing between the two could notice the difference. The log line is the only trace, and whoever prints the cards is unlikely to read it.

The present behaviour is also inconsistent. When `take()` finds that a record will not arrive, it calls `m_fetch(record)` itself with no handler around it, so a failure there does reach the caller. Whether a failure is reported depends on which thread ran the fetch, which the consumer cannot know. The `try` is also too narrow: with only `catch (const std::exception &e)`, any other thrown type leaves the thread function and terminates the process.

The direct remedy would be to store a `std::exception_ptr` beside the record and rethrow it in `take()`. The deque holds pairs of a number and a `Picture`, so that needs a different element type or another member in the class declaration, and I want to leave the declaration alone. The code already has a suitable path. `take()` stops waiting when `record < m_next && record != m_inFlight` and fetches the record itself. If the thread puts nothing in the deque after a failure, the record meets exactly that condition once `m_inFlight` is back at -1. So I add a local `fetched` flag, set it after the assignment, and call `emplace_back` only when it is true.

This costs a second call of the fetch for a failed record. I think that is a fair trade: a passing failure is repaired by the second attempt, and a lasting one throws where the consumer can deal with it. A fetch that returns a null picture without throwing still sets `fetched`, so an empty card is held and handed over as it is now, without a second attempt. The existing log line for the first failure stays, since it is the only record of a failure that the second attempt repairs.

The second attempt raises a question of overlap. If the thread simply went on, it could be fetching record 3 while the caller fetches record 2 again, and I do not want to assume that every fetch function tolerates this. So the thread pauses after a failure. `run()` keeps a local `resumeAt`, set to `record + 1` on failure, and the wait condition also requires `m_taken >= resumeAt`. While the caller repeats the failed record, `m_taken` equals that record and the thread starts nothing. A consumer that takes records in rising order asks for a later one only after its own fetch has ended. The initial value `m_first - 1` must not hold back the first fetch, and it does not, because `m_taken` starts at that same number.

Take first 0, end 6, ahead 3 and a fetch that always throws for record 2. Under the present lines the thread fetches 0, 1 and 2 before anything is taken, since 2 <= -1 + 3, and it stores a null picture for 2. `take(2)` returns that null picture and the export carries on. Under the new lines 0 and 1 are held, 2 is not, and `resumeAt` is 3. `take(0)` and `take(1)` return their pictures while the thread stays idle, and `take(2)` calls the fetch on the caller's thread, where it throws. `take(3)` then raises `m_taken` to 3, so the thread fetches 3 and goes on to 4 and 5.

The pause cannot block a waiting consumer. A record after the failed one satisfies `m_taken >= resumeAt` as soon as it is asked for, and the failed record itself is below `m_next`, so it is never waited for again. If the consumer has already passed the failed record, the condition holds at once and the thread does not pause. `m_quit` still ends the wait by itself, so the destructor can join a paused thread. The price is that the record after a failure is not fetched ahead, and the normal lead builds up again from there.

The `catch (...)` branch has no message to quote, so it logs a short fixed text and otherwise behaves like the other branch. The comments need care as well: the description at the top should explain the second attempt and the pause, and the last two comments in `take()` should say that a failed fetch ends up there and that its exception goes to the caller. The export worker can now see an exception for a record that used to come back null. `take()` could already throw from its own fetch, so the worker probably copes, but its handling still has to be checked.

A test should use a fetch that throws once for one record and then succeeds, and expect the real picture, two calls for that record, and the second call on the consumer's thread. Another should throw every time, expect the exception from `take()`, and then take the following records normally. The same case with a thrown `int` covers the path that terminates today. A fetch that returns a null picture without throwing should still be called only once for its record.

@@ -3,7 +3,10 @@
  * a deque guarded by one mutex and condition variable. The thread takes records in rising order
  * while the next one is within `ahead` of the last record taken. take() raises that mark, drops
  * older ready pictures and waits for its own, or fetches it on the caller's thread when it will
- * not arrive. The destructor sets quit and joins, so it waits out any fetch under way.
+ * not arrive. A fetch that throws on the thread leaves its record out of the deque, so take()
+ * fetches it again on the caller's thread, and a second failure reaches the consumer. Until a
+ * later record is taken the thread starts no further fetch, so the two do not overlap.
+ * The destructor sets quit and joins, so it waits out any fetch under way.
  */
 #include "outputjobs/PdfExportPrefetch.h"
 
@@ -31,25 +34,41 @@
 
 void PdfExportPrefetch::run()
 {
+    // The next fetch starts only once m_taken has reached this; a failed fetch moves it past its
+    // own record, which the consumer then fetches alone.
+    int resumeAt = m_first - 1;
+    const auto mayFetch = [&] {
+        return m_next < m_end && m_next <= m_taken + m_ahead && m_taken >= resumeAt;
+    };
     for (;;) {
         int record;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait(lock, [&] { return m_quit || (m_next < m_end && m_next <= m_taken + m_ahead); });
+            m_changed.wait(lock, [&] { return m_quit || mayFetch(); });
             // Stop is read only after a wake-up; the loop then ends without fetching further.
             if (m_quit || (m_stop && *m_stop))
                 break;
             record = m_inFlight = m_next++;
         }
         platform::Picture picture;
+        bool fetched = false;
         try {
             picture = m_fetch(record);
+            fetched = true;
         } catch (const std::exception &e) {
             Show_NSLog_Message(QString::fromUtf8(e.what()));
+        } catch (...) {
+            // Nothing may leave the thread function: that would end the program.
+            Show_NSLog_Message(QString::fromUtf8("Fetching a picture ahead failed."));
         }
+        if (!fetched)
+            resumeAt = record + 1;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_ready.emplace_back(record, std::move(picture));
+            // A null picture is a valid answer, so a failure is not held as one: take() finds the
+            // record neither held nor coming.
+            if (fetched)
+                m_ready.emplace_back(record, std::move(picture));
             m_inFlight = -1;
         }
         m_changed.notify_all();
@@ -78,13 +97,15 @@
                 m_ready.pop_front();
                 return picture;
             }
-            // Not held and not coming: fetched here.
+            // Not held and not coming (the thread has ended, is past the record, or failed to
+            // fetch it): fetched here.
             if (m_quit || (record < m_next && record != m_inFlight))
                 break;
             m_changed.wait(lock);
         }
     }
     lock.unlock();
-    // Runs unlocked, also for records outside first..end-1.
+    // Runs unlocked, also for records outside first..end-1. What it throws goes to the caller,
+    // which is how a record that failed on the thread as well is reported.
     return m_fetch(record);
 }
